An advert's loaded state can be wrong in both directions. Calling `LoadAd` again on a loaded advert is refused, but the refusal also makes the advert count as not loaded, so it can no longer be shown. Conversely, an advert loaded before the backend was replaced or `MobileAds::Reset` was called still reports `IsLoaded`, and `Show` may hand it to a backend that never loaded it, leaving the game without an event.

A refused load should leave a loaded advert showable. Adverts from a replaced backend or an earlier run should count as not loaded, and `Show` should raise `OnAdFailedToShow`. They should not be released in a backend that never received them. If the backend is replaced before its loaded event is delivered, `OnAdFailedToLoad` should be raised instead.

The `loaded` flag in `Advert::State` is what `IsLoaded` returns and what `Show` tests, so the game depends on it being true exactly when the advert can go on screen. I find two ways in which it stops meaning that. In one the flag is cleared although the advert is fine, and in the other it stays set although the installed backend knows nothing about the advert. They are the same defect seen from two sides, so I want to settle them together.

The first case starts in `LoadAd`. A second call finds `loadStarted` set, logs an error and calls `listener->FailedToLoad("advert already loaded once")`. That listener method is the one the backend uses to report a real failure, and its task sets `s.loaded` to false before it invokes `OnAdFailedToLoad`. The refusal therefore borrows an event whose side effect does not fit: nothing has happened to the advert that was loaded earlier, yet its flag is wiped.

With values: an advert with id 1 finishes loading, so `loaded` is true and `shown` is false. The game calls `LoadAd` again by mistake. Under the present lines the refusal is delivered, `loaded` becomes false, and a following `Show` reports "advert not loaded". The advert cannot recover either, because `loadStarted` stays set and any further load is refused as well. Under the new lines the handler still receives "advert already loaded once", but `loaded` stays true and `Show` passes id 1 to the backend.

The second case concerns the backend. `SetBackend` only overwrites a pointer, and `Show` only asks whether some backend is installed, not whether it is the one that loaded this advert. Suppose backend A loads advert 1 and the platform then installs backend B. `IsLoaded` still returns true, and `Show` sets `loaded` to false and `shown` to true and calls `Show(1)` on B. Both platform backends raise their "advert not loaded" failure only when they find the id, so an unknown id gives no event at all. A game waiting for `OnAdClosed` or `OnAdFailedToShow` then waits for good.

A `Reset` leads to the same place by another route. It moves the epoch on, and the listener made for the old load keeps its old epoch, so its later events are dropped. The state's `loaded` flag is not touched, however. Once a backend is installed again, `Show` passes the old advert on even though its listener can no longer deliver anything. This holds even when the very same backend object is installed again, so comparing backends is not enough for showing, and the epoch of the load has to match as well.

For the refusal I give `LoadAd` its own path. `RefuseLoad` posts a task through `PostTo` that only invokes `OnAdFailedToLoad`, so the handler still runs later and not inside the call. I considered a guard in the listener's `FailedToLoad` instead, such as ignoring it when `loaded` is already true, but that would blur what a backend report means and would still need a way to deliver the message. The "no ads SDK installed" refusal takes the new path too, which means that a `Listener` is created for loading only when a backend is going to use it.

For the backend I record in the state which backend was given the load and in which epoch. `HoldingBackend` returns that backend only while it is the installed one, and `CanShow` adds the `loaded` flag and the epoch comparison. `IsLoaded` and `Show` both ask `CanShow`, so they cannot disagree about the same advert. The recorded pointer may refer to an object that has since been destroyed, because a backend only has to live until it is replaced. That is why it is compared first and called only when it equals the installed pointer.

The alternative is to clear `loaded` on every advert inside `SetBackend` and `Reset`. That needs a registry of live adverts that I would have to maintain in the constructor and destructor, and it loses information: if the platform removes its backend and puts the same one back without a `Reset`, adverts it had loaded are usable today and should remain so. Deriving the answer when it is asked for keeps that working. A counter raised at each installation would tell apart two backends that happen to occupy the same address, but it would refuse those adverts, so I accept the pointer comparison.

The destructor has the same mismatch. It calls `Release` on whatever backend is installed once `loadStarted` is set, so B is asked to release advert 1, which it never received. An advert whose load was refused because there was no backend is likewise released in one that is installed later. With `HoldingBackend` only the backend that took the load hears about it. I leave the epoch out here on purpose: if the same backend is installed again after a `Reset`, it may still hold the advert or have it on screen, and it should still be told to let go.

One timing case remains. A can report `Loaded` from any thread, and B can be installed before the posted task runs. The present task sets `loaded` and invokes `OnAdLoaded`. If I left it like that, a handler would be told that the advert is loaded while `IsLoaded` returned false, and the comment there promises the opposite. The task therefore checks `HoldingBackend` first and, if A is no longer installed, raises `OnAdFailedToLoad` with "ads SDK no longer installed". Dropping the event silently would leave the game waiting, which is the very thing I am trying to remove.

Callers see few differences. The existing message texts stay as they are, `Show` still chooses between "advert already shown" and "advert not loaded" by the `shown` flag, and a stale advert gets the second text. A refused `Show` leaves `loaded` and `shown` alone, as before. The ad manager checks `IsLoaded` before it shows a rewarded advert, so a stale one now looks unloaded to it; whether it then creates a new advert still has to be checked, but false is the right answer for it in any case.

Some comments need care. The one on `SetBackend` should say what a change means for adverts that are already loaded, and the one above `Show` should mention the replaced backend and the `Reset`. The `loaded` field deserves a warning that it records a report and is not the whole answer, since reading it directly is how the present fault arises. All of the new state is touched on the main thread only: `LoadAd`, `Show` and the destructor run there by contract, and the listener's check sits inside the posted task.

Tests should pin down both directions. One loads an advert, calls `LoadAd` again, runs a frame, and expects one `OnAdFailedToLoad`, `IsLoaded` still true and a `Show` that reaches the backend. Another loads with one fake backend, installs a second, and expects `IsLoaded` false, one `OnAdFailedToShow` with "advert not loaded", and neither `Show` nor `Release` on the second. A third repeats this with a `Reset` and the same backend, where `Release` is still expected. The last swaps backends between the `Loaded` report and the next frame and expects only the failure event.

@@ -25,6 +25,13 @@
     int id = 0;
     // Stays set after a failed load too, so another attempt needs a new Advert.
     bool loadStarted = false;
+    // The backend that was given the load (null until there is one) and the epoch the load began
+    // in. Not owned, and possibly destroyed once replaced, so it may be called only after
+    // HoldingBackend has found it to be the installed one.
+    IAdsBackend* backend = nullptr;
+    int epoch = 0;
+    // What the backend reported. The report can outlast the backend's installation, so whether the
+    // advert can be shown is a question for CanShow, not for this flag alone.
     bool loaded = false;
     bool shown = false;
 };
@@ -82,6 +89,26 @@
     });
 }
 
+/// The backend that was given this advert's load, or null when there was none or another one (or
+/// none) is installed by now. Main thread only.
+IAdsBackend* HoldingBackend(const Advert::State& s) {
+    return s.backend == G().backend ? s.backend : nullptr;
+}
+
+/// True when the installed backend holds this advert loaded and its events can still arrive. After
+/// a Reset they cannot, even with the same backend installed again, as the listener carries the
+/// old epoch.
+bool CanShow(const Advert::State& s) {
+    return s.loaded && s.epoch == G().epoch.load() && HoldingBackend(s) != nullptr;
+}
+
+/// Reports a load that was refused here and never reached a backend. Unlike the listener's
+/// FailedToLoad it leaves `loaded` alone: a refused second load does not harm the first one.
+void RefuseLoad(const std::shared_ptr<Advert::State>& state, const std::string& message) {
+    PostTo(state, G().epoch.load(),
+           [message](Advert::State& s) { s.owner->OnAdFailedToLoad.Invoke(message); });
+}
+
 // Fixes the epoch when it is created, so every later event of a load started before Reset is
 // dropped, however late it comes.
 class Listener final : public IAdListener {
@@ -91,12 +118,19 @@
 
     void Loaded() override {
         Post([](Advert::State& s) {
+            // The backend was replaced between its report and this task, so nobody could show the
+            // advert any more. The game still gets an outcome for its load.
+            if (HoldingBackend(s) == nullptr) {
+                s.owner->OnAdFailedToLoad.Invoke("ads SDK no longer installed");
+                return;
+            }
             // Set just before the handlers run, so IsLoaded is already true inside OnAdLoaded. An
             // advert that has been shown does not become loaded again.
             s.loaded = !s.shown;
             s.owner->OnAdLoaded.Invoke();
         });
     }
+    // For the backend's own reports; loads refused by LoadAd go through RefuseLoad.
     void FailedToLoad(const std::string& message) override {
         Post([message](Advert::State& s) {
             s.loaded = false;
@@ -156,6 +190,9 @@
 }
 
 // The pointer is not owned, so the backend must live until it is replaced or Reset is called.
+// Adverts stay with the backend that loaded them: while another one is installed they count as not
+// loaded, and the other one never hears of them. Putting the earlier backend back, without a Reset
+// in between, makes the adverts it had loaded usable again.
 void MobileAds::SetBackend(IAdsBackend* backend) {
     G().backend = backend;
 }
@@ -183,7 +220,9 @@
 Advert::~Advert() {
     // Cleared first, so a task that still holds the state sees that the advert is gone.
     state_->owner = nullptr;
-    if (state_->loadStarted && G().backend != nullptr) G().backend->Release(state_->id);
+    // Only the backend that was given the load knows the id. The epoch does not matter here: a
+    // backend installed again after a Reset may still hold the advert and has to let it go.
+    if (IAdsBackend* holder = HoldingBackend(*state_)) holder->Release(state_->id);
 }
 
 AdFormat Advert::format() const {
@@ -195,32 +234,38 @@
 }
 
 bool Advert::IsLoaded() const {
-    return state_->loaded;
-}
-
-// One load per advert. The outcome arrives later through OnAdLoaded or OnAdFailedToLoad.
+    return CanShow(*state_);
+}
+
+// One load per advert. The outcome arrives later through OnAdLoaded or OnAdFailedToLoad. A second
+// call is refused through OnAdFailedToLoad as well, but an advert already loaded stays loaded.
 void Advert::LoadAd(const AdRequest& request) {
     EnsurePump();
-    const int epoch = G().epoch.load();
-    auto listener = std::make_shared<Listener>(state_, epoch);
     if (state_->loadStarted) {
         Log::Error("Advert load refused: this advert was loaded once already");
-        listener->FailedToLoad("advert already loaded once");
+        RefuseLoad(state_, "advert already loaded once");
         return;
     }
     state_->loadStarted = true;
-    if (G().backend == nullptr) {
-        listener->FailedToLoad("no ads SDK installed");
+    IAdsBackend* backend = G().backend;
+    if (backend == nullptr) {
+        RefuseLoad(state_, "no ads SDK installed");
         return;
     }
-    G().backend->Load(state_->id, state_->format, state_->unitId, request, std::move(listener));
+    // Recorded before the call, as the backend may report from another thread straight away.
+    state_->backend = backend;
+    state_->epoch = G().epoch.load();
+    auto listener = std::make_shared<Listener>(state_, state_->epoch);
+    backend->Load(state_->id, state_->format, state_->unitId, request, std::move(listener));
 }
 
 // An advert can be shown once. The first call turns loaded off and shown on, so a second one
-// reports "advert already shown", while a call before loading reports "advert not loaded".
+// reports "advert already shown", while a call before loading reports "advert not loaded". So does
+// a call for an advert whose backend was replaced, or that was loaded before a Reset: the installed
+// backend may not know its id and would then report nothing at all.
 void Advert::Show() {
     EnsurePump();
-    if (!state_->loaded || G().backend == nullptr) {
+    if (!CanShow(*state_)) {
         const char* why = state_->shown ? "advert already shown" : "advert not loaded";
         Listener(state_, G().epoch.load()).FailedToShow(why);
         return;
